Listening on a service gives the wrong answer in two cases. When the manager listens on a port over IPv4 only and IPv6 is asked for but cannot be bound, the call reports success and logs nothing, although no IPv6 client can connect. When every listener element is in use, listening again on a service that is already being listened on fails, although repeating the call is meant to change nothing and succeed. The result and the log should follow the addresses actually served. An IPv6 listener that also takes IPv4 connections should count for both.

Listen resolves the service to one or more addresses and tries to open a listener element for each of them. Its comment promises that listening again on a port this manager already listens on changes nothing and succeeds, while a port that nothing of ours listens on after the call is a failure. The code keeps that promise only approximately, because it decides by port number alone, and only after it has tried to claim an element.

The first problem is the port comparison. IsListeningOn walks the listeners, calls getsockname on each and compares nothing but PortOf. An IPv4 listener on port 5000 therefore answers for IPv6 port 5000 as well. LogListenFailure uses the same test to keep quiet about EADDRINUSE, so the wrong answer also suppresses the log line that would have explained it.

Take a manager that listens on 0.0.0.0:5000 while another process holds [::]:5000, and call Listen("5000", AF_INET6). The set-up fails with EADDRINUSE, LogListenFailure finds port 5000 among our listeners and returns silently, and nsocks stays 0. At the end port is 5000 and IsListeningOn(5000) is true, so the early return 0 is skipped and the result is 1. The message layer turns any nonzero result into success, so an application is told that it serves IPv6 when it does not.

The second problem is the order of the steps. OpenElement claims a free element before anything looks at what is already listening. Take a pool of two elements that serve 0.0.0.0:5000 and [::]:5000, and call Listen("5000", AF_UNSPEC) again. The first claim finds nothing free, opening is kNoneFree, result becomes 0 and the loop ends. The check on IsListeningOn only runs while result is 1, and it could only turn a success into a failure anyway. The repeated call thus fails simply because the pool is full.

Both problems go away if the question is asked per resolved address and before an element is claimed. I add a helper, IsServed, that says whether a listener in use takes the connections to a given address. Listen calls it at the top of the loop. An address that is already served is counted and skipped, so it needs no element and no bind that is bound to fail. The final result is then simply whether at least one address is served.

Comparing port and family is enough to identify an address here. Listen passes a null host to ResolvedAddresses, which stands for this host's wildcard addresses, so two listeners of the same family and port cannot differ in their host part. The one case that crosses families is an IPv6 socket with IPV6_V6ONLY off, which takes IPv4 connections too. IsServed reads that option from the socket itself, because the family given to Listen does not tell how an older listener was set up. If getsockopt fails, the listener does not count for IPv4. The reverse never holds: an IPv4 listener does not serve IPv6.

With the new lines the first example changes as follows. IsServed compares AF_INET6 with the AF_INET listener, finds that neither the family nor the dual-stack case fits, and returns false. The open is attempted and fails with EADDRINUSE. IsServed is still false, so the log gets "listen on [::]:5000: Address already in use", and the call returns 0. In the second example IsServed is true for both addresses, served reaches 2, no element is claimed, and the call returns 1.

I keep a second look after a failed open. Two threads may listen on the same service at once: both pass the first check, one binds, and the other gets EADDRINUSE. If the winner is in use by then, the loser should still succeed without a log line, as it can today. IsServed makes socket calls that may overwrite errno, so I save the error from the open before calling it. LogListenFailure then no longer needs its own test and only reports what it is given.

The loop limit needs care. Today it stops once nsocks reaches capacity, so a pool with a single element serves only the first resolved address and still reports success. If only the newly opened listeners counted towards that limit, repeating the call on such a pool would skip the first address, find no element for the second and return 0. Counting skipped addresses in served as well makes the repeated call stop at the same point and return 1. A pool without elements never enters the loop, so it still returns 0. When an address is not served and no element is free, the call still returns 0 too.

Port 0 asks the system to choose a port, so no existing listener can match such a request. IsServed returns false for it straight away, which replaces the port == 0 condition in the final check. An address that is neither IPv4 nor IPv6 also has port 0 according to PortOf and gets the same answer.

IsListeningOn is no longer needed by Listen, but it is a member of the manager and whether anything else calls it still has to be checked, so I keep its signature and its answer. The walk over the listeners moves into a small template, AnyListener, which both questions share. Each listener is still entered through CVeskElementEntry while its socket is looked at, so a listener released by another thread is not inspected after its descriptor has gone.

Callers will notice one more case. If our own IPv4 listener is what keeps a dual-stack IPv6 socket from binding, Listen now returns 0 and logs the error where it used to return 1, which is correct because IPv6 is not served. Tests should pin down a repeated listen with a full pool, an IPv6 request that fails beside an IPv4 listener together with its log line, and an IPv4 request that succeeds because a dual-stack listener is already there. A further case should listen on a different port with a full pool and still expect 0.

@@ -25,6 +25,43 @@
     return 0;
 }
 
+// Whether `matches` accepts the descriptor and the bound address of any
+// listener in use.
+template <class Matches>
+bool AnyListener(CVeskPool<CVeskNetworkSessionListen>& listeners, Matches matches)
+{
+    bool found = false;
+    listeners.ForEach([&matches, &found](CVeskNetworkSessionListen& listener) {
+        CVeskElementEntry entry(&listener);
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        if (entry && getsockname(listener.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+            matches(listener.GetSocket(), reinterpret_cast<const sockaddr*>(&bound)))
+            found = true;
+    });
+    return found;
+}
+
+// Whether a listener in use takes the connections to this wildcard address:
+// one of its family and port, or for IPv4 an IPv6 one that is not IPv6 only.
+// Port 0 asks for a new port, which nothing serves yet.
+bool IsServed(CVeskPool<CVeskNetworkSessionListen>& listeners, const sockaddr* address)
+{
+    const uint16_t port = PortOf(address);
+    if (port == 0)
+        return false;
+    return AnyListener(listeners, [address, port](SOCKET s, const sockaddr* bound) {
+        if (PortOf(bound) != port)
+            return false;
+        if (bound->sa_family == address->sa_family)
+            return true;
+        int v6only = 1;
+        socklen_t length = sizeof v6only;
+        return bound->sa_family == AF_INET6 && getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length) == 0 &&
+               v6only == 0;
+    });
+}
+
 }  // namespace
 
 int CVeskNetworkSessionManager::Listen(const char* service, int family, int backlog, ty_cbfunc_Event cbfunc_Event,
@@ -42,15 +79,20 @@
         key = m_ServerKey;
     }
     const int capacity = m_SessionListenArray.Size();
-    // Without a listener element nothing can listen.
-    int result = capacity > 0 ? 1 : 0;
-    int nsocks = 0;
+    // Addresses served, by a listener opened here or by one there already.
+    int served = 0;
     const auto arm = [](CVeskNetworkSessionListen& listener) {
         listener.SetLibEvent(EV_READ | EV_PERSIST, event_accept, &listener);
         listener.SetAcceptRetry(event_accept_retry, &listener);
         return listener.AddLibEvent(nullptr);
     };
-    for (addrinfo* entry = addresses.First(); entry != nullptr && nsocks < capacity; entry = entry->ai_next) {
+    for (addrinfo* entry = addresses.First(); entry != nullptr && served < capacity; entry = entry->ai_next) {
+        // Listening again on an address changes nothing and succeeds; it
+        // takes no element, so a full pool does not matter.
+        if (IsServed(m_SessionListenArray, entry->ai_addr)) {
+            ++served;
+            continue;
+        }
         SOCKET s = -1;
         const auto set_up = [&](CVeskNetworkSessionListen& listener) {
             s = listener.Listen(entry, family, backlog, cbfunc_Event, cbfunc_EventParam, CryptoAlgorithm, key.get());
@@ -59,30 +101,22 @@
             return s >= 0;
         };
         const vesk::net::Opening opening = vesk::net::OpenElement(m_SessionListenArray, set_up, arm);
-        if (opening == vesk::net::Opening::kNoneFree) {
-            result = 0;
-            break;
-        }
-        if (opening == vesk::net::Opening::kOpened)
-            ++nsocks;
+        if (opening == vesk::net::Opening::kNoneFree)
+            return 0;
+        const int error = s == CVeskNetworkSessionListen::kKeyGenerationFailed ? 0 : errno;
+        // After a failure look again: another thread may listen there by now.
+        if (opening == vesk::net::Opening::kOpened || IsServed(m_SessionListenArray, entry->ai_addr))
+            ++served;
         else if (s < 0)
-            LogListenFailure(entry->ai_addr, s == CVeskNetworkSessionListen::kKeyGenerationFailed ? 0 : errno);
+            LogListenFailure(entry->ai_addr, error);
     }
-    const uint16_t port = PortOf(addresses.First()->ai_addr);
-    // Listening again on a port this manager already listens on changes
-    // nothing and succeeds; a port nothing of ours listens on after the call
-    // (another socket holds it, say) is a failure, not a success.
-    if (nsocks == 0 && result == 1 && (port == 0 || !IsListeningOn(port)))
-        return 0;
-    return result;
+    // None served (another socket holds the port, say) is a failure.
+    return served > 0 ? 1 : 0;
 }
 
-// A port this manager listens on already is no failure: listening again
-// changes nothing and succeeds.
+// An error of 0 stands for a key that could not be generated.
 void CVeskNetworkSessionManager::LogListenFailure(const sockaddr* address, int error)
 {
-    if (error == EADDRINUSE && IsListeningOn(PortOf(address)))
-        return;
     const vesk::net::AddressText where(address);
     char buffer[128];
     // GNU strerror_r: the text may or may not be in the buffer.
@@ -94,16 +128,7 @@
 
 bool CVeskNetworkSessionManager::IsListeningOn(uint16_t port)
 {
-    bool listening = false;
-    m_SessionListenArray.ForEach([port, &listening](CVeskNetworkSessionListen& listener) {
-        CVeskElementEntry entry(&listener);
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        if (entry && getsockname(listener.GetSocket(), reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
-            PortOf(reinterpret_cast<const sockaddr*>(&bound)) == port)
-            listening = true;
-    });
-    return listening;
+    return AnyListener(m_SessionListenArray, [port](SOCKET, const sockaddr* bound) { return PortOf(bound) == port; });
 }
 
 void CVeskNetworkSessionManager::CloseListen(const char* service)
